The read data field of the user data window leaves out zero bytes without saying so. An operator who sees a short text cannot tell whether the module sent few bytes or sent zeros among them. Hovering over the field should tell how many bytes the last shown answer held and, if some were zero, how many and where the first one is. Refilling the whole form should remove that information.

ShowReadData copies a byte into m_strReadData only when it is not zero, and then puts that text into IDC_UD_READ_DATA. Skipping is reasonable for a text field, but the operator gets no sign that it happened. The bytes 'a', 0, 'b' are shown as "AB", exactly like the two bytes 'a', 'b'. Four zero bytes leave the field empty, exactly like an answer with no bytes at all. This matters in a window that works with addresses, because after a skipped byte the position of a character in the field no longer matches its offset in the memory that was read.

I want to keep the field's text as it is. A placeholder such as a dot for each zero would make the gaps visible, but it would change what m_strReadData holds, and a dot can also be real data. A message box after each read would interrupt the operator for something that is only occasionally of interest. A tool tip on the field itself suits this better: it is there when the operator wonders about the text, it takes no room in the layout, and setting it does not change the field's text, so it raises no text change notice.

ReadSummary builds the tip from the same bytes and count that ShowReadData receives. For 'a', 0, 'b' the field still shows "AB", and the tip now reads "Bytes read: 3. Zero bytes not shown: 1, the first at offset 1." For the four bytes of "read" the field shows "READ" and the tip is just "Bytes read: 4.", since the second sentence appears only when something was left out. The offset counts from 0 at the start of the answer. I do not turn it into a memory address, because the operator may have changed the read address since the request was sent, and the sum would then be wrong.

The tip must not outlive the text it describes. ShowForm rewrites the read data field from m_strReadData, where no byte count is known, so it clears the tip there. That probably covers an erase as well, which should empty the form through ShowForm; I still have to check that. The user-data flow hands its answer to ShowReadData with a count, so it needs no change. If the operator can type into the read data field, the tip could go stale; the field is probably read-only, but the template has to confirm it.

A test should pin down both sentences with 'a', 0, 'b', the short form with "read", and an answer of only zeros, where the field is empty but the tip still gives the count. An answer with a count of 0 should give "Bytes read: 0." One more case should call ShowForm after an answer and expect an empty tool tip. The displayed texts should be checked next to the tips, so that the skipping of zero bytes stays fixed too.

@@ -96,11 +96,37 @@
     SetDlgItemText(wnd, IDC_UD_READ_ADDRESS, QString::number(m_nReadAddress));
     SetDlgItemText(wnd, IDC_UD_WRITE_ADDRESS, QString::number(m_nWriteAddress));
     SetDlgItemText(wnd, IDC_UD_READ_SIZE, QString::number(m_nReadSize));
+    // The tip describes one answer of the module. Here the field is filled from the member, for
+    // which no byte count is known.
+    if (QWidget* field = wnd->Item(IDC_UD_READ_DATA)) field->setToolTip(QString());
     SetDlgItemText(wnd, IDC_UD_READ_DATA, CEditValidator::Latin1Upper(m_strReadData));
     SetDlgItemText(wnd, IDC_UD_WRITE_SIZE, QString::number(m_nWriteSize));
     SetDlgItemText(wnd, IDC_UD_WRITE_DATA, CEditValidator::Latin1Upper(m_strWriteData));
     m_bShowing = false;
 }
+
+namespace {
+
+// The tool tip of the read data field: how many bytes the answer held and what the field leaves
+// out of them. Offsets count from 0 at the start of the answer.
+// Example: the bytes 'a', 0, 'b' give
+// "Bytes read: 3. Zero bytes not shown: 1, the first at offset 1."
+QString ReadSummary(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t zeros = 0;
+    std::size_t firstZero = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i]) continue;
+        if (zeros == 0) firstZero = i;
+        ++zeros;
+    }
+    QString summary = QStringLiteral("Bytes read: %1.").arg(count);
+    if (zeros > 0) {
+        summary += QStringLiteral(" Zero bytes not shown: %1, the first at offset %2.").arg(zeros).arg(firstZero);
+    }
+    return summary;
+}
+
+}  // namespace
 
 void CUserDataDlg::ShowReadData(const std::uint8_t* bytes, std::size_t count) {
     CTemplateDialog* wnd = Dialog();
@@ -112,6 +138,8 @@
         // Example: the bytes 'a', 0, 'b' give "ab", which is shown as "AB".
         if (bytes[i]) m_strReadData += QChar::fromLatin1(static_cast<char>(bytes[i]));
     }
+    // The text alone does not tell a short answer from one with zero bytes in it; the tip does.
+    if (QWidget* field = wnd->Item(IDC_UD_READ_DATA)) field->setToolTip(ReadSummary(bytes, count));
     // Only the read field: the others keep what the operator has typed.
     m_bShowing = true;
     SetDlgItemText(wnd, IDC_UD_READ_DATA, CEditValidator::Latin1Upper(m_strReadData));
